The worker thread state tests do not check how many thread states exist while a worker is attached. A worker that kept the handed state alive next to its own until it finished would go unnoticed. For a worker started from a Python thread, check at both attaches that it has added exactly one state, and that the second attach runs on the same state as the first.

`start_and_join_worker` starts a worker that attaches twice, and it reports two things: whether a state was handed over, through `handed_one`, and whether `runs_on_its_own_state()` held at each attach. The count of thread states is compared with `before` only after the worker has been joined. `WorkerThreadState` promises more than that. At its first attach the worker makes its own state and deletes the handed one, and later attaches use the state made then. The timing of that deletion and the reuse of the state are not tested.

Take an interpreter where `before` is 1. Making the handed state brings the count to 2. A correct worker replaces it at the first attach, so the count is still 2 while the worker is attached. A worker that postponed the deletion to `finish()` would have 3 states at that point, yet under the present lines the helper returns true and the final count is 1 again. With the new checks, the worker records 2 at both attaches when it is correct, and the faulty variant fails with 3 against `before + 1`.

The count has to be taken on the worker, between `attach()` and `detach()`, because the starting thread is waiting in `join` with the lock released. `thread_states()` needs the interpreter lock, which the worker holds there, and its Python helper is already defined by then because the new test calls it first for `before`. I let the existing helper fill an optional vector instead of writing a second worker loop in the new test, so that both tests keep exercising the same start and hand-over sequence. The parameter defaults to null, so existing calls compile unchanged and do no extra counting. The worker only stores what it finds, and the comparisons run on the test thread after the join, which also makes reading the vector safe.

Recording the result of `PyThreadState_Get()` next to the count covers the second attach. A worker that made a fresh state each time and deleted the previous one would keep the count right but would normally show a different pointer. The pointers are only compared, never dereferenced, since the state is gone once the worker has finished. An allocator could reuse an address, so this comparison can miss such a fault, but it cannot fail for a correct worker.

The helper's loop returns early when `attach()` fails, and `own` is still true if that happens on the first pass. The new test therefore asserts that there are exactly two records before it indexes the vector, which also proves that both attaches took place. It expects `handed_one` to be true, because the replacement only means something when a state was handed over, and it ends with the usual comparison against `before`. Workers started without a handed state have nothing to replace, so I leave their expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "py/dispatch/worker_thread_state.h"
 #include "py/glue/gil.h"
@@ -39,19 +40,27 @@
   return PyGILState_GetThisThreadState() == PyThreadState_Get();
 }
 
+// What a worker finds while it is attached.
+struct Attachment {
+  PyThreadState* state;  // the one it runs on; only to be compared
+  long states;           // how many the interpreter has
+};
+
 // Starts a worker as the dispatcher does, from the calling thread (which
 // holds the interpreter lock), and waits for it with the lock released.
-// The worker attaches twice and reports whether it ran on its own state.
-bool start_and_join_worker(bool* handed_one) {
+// The worker attaches twice and reports whether it ran on its own state;
+// `attachments`, unless null, gets what it found each time.
+bool start_and_join_worker(bool* handed_one, std::vector<Attachment>* attachments = nullptr) {
   HandedThreadState handed;
   EXPECT_FALSE(handed.failed());
   *handed_one = handed.get() != nullptr;
   bool own = true;
-  std::thread worker([&own, state = handed.get()] {
+  std::thread worker([&own, attachments, state = handed.get()] {
     WorkerThreadState thread_state(state);
     for (int i = 0; i < 2; ++i) {
       if (!thread_state.attach()) return;
       own = own && runs_on_its_own_state();
+      if (attachments != nullptr) attachments->push_back({PyThreadState_Get(), thread_states()});
       thread_state.detach();
     }
     thread_state.finish();
@@ -67,6 +76,19 @@
   EXPECT_TRUE(start_and_join_worker(&handed_one));
   EXPECT_TRUE(handed_one);
   EXPECT_TRUE(runs_on_its_own_state()) << "the starting thread keeps its own state";
+  EXPECT_EQ(thread_states(), before);
+}
+
+TEST(WorkerThreadState, FirstAttachReplacesTheHandedState) {
+  const long before = thread_states();
+  bool handed_one = false;
+  std::vector<Attachment> attachments;
+  EXPECT_TRUE(start_and_join_worker(&handed_one, &attachments));
+  EXPECT_TRUE(handed_one);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].states, before + 1) << "the handed state goes at the first attach";
+  EXPECT_EQ(attachments[1].states, before + 1);
+  EXPECT_EQ(attachments[1].state, attachments[0].state) << "the worker keeps the state it made";
   EXPECT_EQ(thread_states(), before);
 }
 
